In the HTML findings table, what makes a row "not found", "unreachable" or a plain markup warning is worked out several times over while the row is built, partly through nested conditional expressions. That makes it easy to change one part and miss another. Please have each kind's row class, label and count settled together in one readable place, with the generated page unchanged.

For each finding, `TableRows` asks the same question several times. It computes a `bool unreachable`, then picks `kind` with a nested conditional on `f.severity` and `unreachable`. It then tests the severity and the flag again in two `if` statements for the counters. While it writes the first cell, it runs a second nested conditional in the middle of a long string concatenation to choose the visible text. What belongs to one kind of row is therefore spread over four expressions, and a reader has to line them up to see that they agree.

I want a single `if` / `else if` / `else` that settles everything about the kind at once: the `kind` string, a `label` for the first cell, and the counter where there is one. The concatenation then just inserts `label`. I considered a small helper that returns the kind string and the label, but the counters would still need their own test of the finding, so the repetition would only shrink. Branches inside the loop keep the three facts side by side, and a further kind would mean one more branch.

The order of the branches matters. Today `unreachable` requires `Severity::Warning` as well as `f.code == UnreachableCode`, so an error never counts as unreachable, whatever its code holds. Testing `Severity::Error` first preserves that. `Severity` has just the two values `Error` and `Warning`, so the second branch can compare the code alone. The last branch takes the remaining warnings and has no counter of its own; `++rows.count` still follows for all three kinds. The comment saying that an unreachable frame is told from other warnings by its code moves into the branch it explains.

Take a finding with `Severity::Error`. At present `kind` becomes "not-found", `rows.notFound` goes up by one, and the later conditional writes "NOT FOUND" in the cell. With the branches, the first one sets the same two strings and increments the same counter. Take a warning whose code is "W0004", which is not the unreachable code. Now it falls through both conditionals to "warning" and `f.code`, and neither specific counter moves. Under the new lines the `else` branch gives `kind` "warning" and `label` "W0004", so the cell again reads W0004.

The signature and the markup stay as they are, so the callers, which build this format either with the batch's graph or with a null one, need no change. A test should pin down one finding of each kind in a single page: the row's class and `data-kind`, the text of the kind cell, and the not-found and unreachable counts. An error whose `code` happens to equal `UnreachableCode` is worth adding, because it is the one input that would expose the branches being put in the wrong order.

@@ -208,14 +208,23 @@
       // Skipped before anything is counted, so that the counts, the document filter and the rows
       // cover the same findings.
       if (!Carried(f)) continue;
-      // An unreachable frame arrives as a markup warning and is told from the others by its code
-      // alone.
-      const bool unreachable = f.severity == Severity::Warning && f.code == UnreachableCode;
-      const char* kind = f.severity == Severity::Error ? "not-found"
-                         : unreachable                 ? "unreachable"
-                                                       : "warning";
-      if (f.severity == Severity::Error) ++rows.notFound;
-      if (unreachable) ++rows.unreachable;
+      // The kind is the row's class and its data-kind; the label is what its first cell reads.
+      const char* kind = nullptr;
+      std::string label;
+      if (f.severity == Severity::Error) {
+        kind = "not-found";
+        label = "NOT FOUND";
+        ++rows.notFound;
+      } else if (f.code == UnreachableCode) {
+        // An unreachable frame arrives as a markup warning and is told from the others by its
+        // code alone.
+        kind = "unreachable";
+        label = "unreachable";
+        ++rows.unreachable;
+      } else {
+        kind = "warning";
+        label = f.code;
+      }
       ++rows.count;
       bool known = false;
       // Keeps each name once, in the order first seen: findings in a, b, a give the filter a, b.
@@ -225,8 +234,7 @@
                                 std::to_string(f.where.column);
       const std::string node = NodeOf(f);
       rows.html += std::string("<tr class=\"") + kind + "\" data-kind=\"" + kind +
-                   "\" data-document=\"" + Escaped(f.relative) + "\"><td class=\"kind\">" +
-                   (f.severity == Severity::Error ? "NOT FOUND" : unreachable ? "unreachable" : f.code) +
+                   "\" data-document=\"" + Escaped(f.relative) + "\"><td class=\"kind\">" + label +
                    "</td><td>";
       // The node id goes in twice: href works without the script, while data-node is what the
       // click handler passes to showNode. The handler cancels the jump only when the node was
